A program kept outside program memory runs from the single spare directory entry, and a second such program replaces the first there. When the second returns, the entry still names it, so the caller goes on under the wrong number and offset. `dynamic_program_in_use` also drops to 0 while an outside program is still running or waiting on the call stack, and stays 1 when the depth limit refuses an M-code macro kept outside memory. After a return, the caller must go on in its own text, loops included, or stop with the not-in-memory alarm. The flag must be 1 exactly while a call level runs such a program.

The weakness is in how the spare directory entry is shared. `enter_dynamic_program` writes the callee's number and offset into slot `dynamic_program_entry` and sets `dynamic_program_in_use` to 1. There is only one such slot, and nothing remembers what it held before. That is enough while one outside program runs alone, but not when an outside macro calls another one, for example when a macro kept outside memory calls the engraving program, which is itself kept outside memory.

On the way back, `return_from_subprogram` restores `run_position` from `e.return_position` and ends by setting `dynamic_program_in_use` to 0. The directory index it returns to is right, because both programs use the same index. The number and offset stored under that index still belong to the program that has just ended. Code that takes the start of the running program from `program_offsets`, as a jump that wraps round to the start probably does, then works in the wrong text.

Take an outside macro O9010 whose text is readable at offset 50000. It calls a second outside program whose text lands at 48000, and the saved return position is 50120. Today, after the return, `run_position` is 50120 while the entry holds the second program's number and offset 48000. With the new lines the return sees that the entry's number is not 9010, reads O9010 in again and gets its offset back. If that offset is again 50000, `run_position` stays 50120 and the entry is right.

The text may not come back at the same place. The header of the built-in programs says that the engraving copy goes to the top of free program memory, and the flash programs probably use a similar area, so the second text may overwrite the first. Writing the old number and offset back would therefore not be safe. I call `enter_dynamic_program` again for the caller's number, which makes the text readable once more and gives its present offset.

If O9010 comes back at 49500 instead, every absolute position held for that level is wrong by 500. The return position 50120 has to become 49620. A DO block recorded at 50040 has to become 49540, or the next END would jump outside the program. So I shift `run_position` and the nonzero entries of `do_positions` and `end_positions` for the current depth, which lie at index 3d + n for labels 1 to 3. Zero means a free record and must remain zero.

To know what to read in again, each call level needs a record of the outside program it runs. The obvious home would be `call_stack_rec`, but that struct is declared in the header, and other files probably depend on its layout. A parallel array inside this file, indexed by depth, does the job without touching the interface. It has `max_call_depth + 1` elements because the level reached by the deepest call is `max_call_depth` itself.

`push_subprogram_return` is the right place to fill that record, since the calls that go deeper pass through it with `call_target` already chosen. A memory call to the spare entry records the entry's number and offset. A `CALL_SAME` push, which M97 uses, copies the record of the level below, because the same text goes on running. Any other callee gets an empty record, so nothing stale from an earlier call at that depth survives.

The M97 case matters by itself. The engraving program steps through its characters by local calls, and each return from a character now clears `dynamic_program_in_use` although the engraving is still running from the entry. With an inherited record, the return finds the level below still marked as an outside program. The number in the entry matches, no text is read in again, the shift is zero and the flag stays 1.

I derive the flag from the records instead of setting it by hand at each exit. It is 1 when any level from 1 to the current depth runs an outside program. This also covers an outside macro that calls an ordinary memory program, which in turn calls another and gets control back. The macro is still waiting on the stack, so the entry still holds something in use, which is what the header says the flag means. Returning to a main program leaves no such level, and the flag is 0 as before.

There are also the refusals. The callee is resolved before `enter_called_program` checks the depth, so by the time of the refusal the entry has already been taken over, and the present code only zeroes the flag. `call_mcode_macro_program` has its own copy of the sequence and returns on refusal without touching the flag, so it stays 1 for a call that never happened. Both cases need the same restoration as a return does.

Instead of adding that restoration to two copies, I let the M-code macro go through `enter_called_program` with a kind of its own. The steps are already the same: depth, target, cleared slot, file marker, push, marker 98 and source flags. The only differences are that this kind sets `source_mcode_macro` and, like M98, keeps the caller's level of locals. The resulting flags are the same as today, because the device bits are cleared and the O9000 bit is set under the same condition.

Reading the caller in again can fail, for instance if free memory has shrunk. In that case the run must not go on in a foreign text, so `ALARM_SUBPROGRAM_NOT_IN_MEMORY` goes into `pending_stop_code`. It is set only when nothing is pending there, because on a refused call the nesting alarm is the real cause and has to survive. The positions are left alone in that case, since there is no new offset to relate them to.

One more detail follows from reusing an index for different texts. `block_builders.h` describes an index of N items for the running program, dropped by `forget_label_index`. If that index recognises its program by directory index, swapping the text behind the spare entry would leave it answering for the wrong program; how it is keyed still has to be checked. Dropping it whenever the entry's number or offset changes is harmless in either case, and a repeated entry of the same text at the same place keeps it.

A test should nest two outside programs and check after the return that the entry's number and offset are the caller's and that the flag is 1, then return once more and expect 0. A second test should make an M97 call and its return inside an outside program and expect the flag to stay 1. A third should call an M-code macro kept outside memory at full depth, from levels that run memory programs, and expect the nesting alarm with the flag at 0. If a test can make the reloaded text land elsewhere, it should also check the shifted `run_position` and loop records.

@@ -99,10 +99,57 @@
   if (flash_index >= 0) offset = flash_program_offset(flash_index);
   else if (is_mill && number == engraving_program_number) offset = builtin_engraving_offset();  // the language area's copy
   if (offset < 0) return false;
+  // An index of N items built for the entry's former text does not fit another one.
+  if (program_numbers[dynamic_program_entry] != number || program_offsets[dynamic_program_entry] != offset)
+    forget_label_index();
   program_numbers[dynamic_program_entry] = number;
   program_offsets[dynamic_program_entry] = offset;
   dynamic_program_in_use = 1;
   return true;
+}
+
+// The program kept outside memory that a call level runs from the spare
+// entry; offset -1 for a level that runs any other program.
+struct outside_program_rec {
+  int32_t number = 0;
+  int32_t offset = -1;
+};
+outside_program_rec outside_programs[max_call_depth + 1];  // by call depth, written by the push
+
+// Whether a level of the present call stack runs from the spare entry.
+bool outside_program_open() {
+  for (int16_t depth = 1; depth <= call_stack_depth; ++depth)
+    if (outside_programs[depth].offset >= 0) return true;
+  return false;
+}
+
+// The running level's text lies moved bytes further on: its read position and
+// the DO and END records of its labels go with it.
+void move_level_positions(int32_t moved) {
+  if (moved == 0) return;
+  run_position += moved;
+  for (int16_t label = 1; label <= 3; ++label) {
+    const int16_t i = int16_t(3 * call_stack_depth + label);
+    if (do_positions[i] > 0) do_positions[i] += moved;
+    if (end_positions[i] > 0) end_positions[i] += moved;
+  }
+}
+
+// Gives the spare entry back to the running level after another callee had
+// it. That callee's text may have overwritten the level's own, so the text is
+// made readable again, perhaps at another offset; 314 when it cannot be,
+// unless an alarm is pending already.
+void restore_spare_entry() {
+  outside_program_rec& level = outside_programs[call_stack_depth];
+  if (level.offset >= 0) {
+    if (program_numbers[dynamic_program_entry] == level.number || enter_dynamic_program(level.number)) {
+      move_level_positions(program_offsets[dynamic_program_entry] - level.offset);
+      level.offset = program_offsets[dynamic_program_entry];
+    } else if (pending_stop_code == 0) {
+      pending_stop_code = ALARM_SUBPROGRAM_NOT_IN_MEMORY;
+    }
+  }
+  dynamic_program_in_use = outside_program_open() ? 1 : 0;
 }
 
 // The directory index of a memory callee, or -1 with pending_stop_code set.
@@ -126,8 +173,10 @@
   return false;
 }
 
-constexpr int16_t callee_device = -2;
-constexpr int16_t subprogram_call_kind = 98;  // enter_called_program: M98, the caller's locals  // number_callee: the callee is a device file (its name in call_target)
+constexpr int16_t callee_device = -2;  // number_callee: the callee is a device file (its name in call_target)
+// The kinds of enter_called_program that keep the caller's locals.
+constexpr int16_t subprogram_call_kind = 98;  // M98
+constexpr int16_t mcode_macro_kind = 2;       // an M-code macro
 
 // The callee of G65, the G-code macros and, in LATHE, M98: a program of the
 // directory (314 when it is flagged damaged), one kept outside memory (the
@@ -149,15 +198,16 @@
 
 // The call of a program by number once its callee is known (index, or
 // callee_device): the depth, the push, the marker 98 and the source flags.
-// A subprogram (M98) shares its caller's locals; G65 and the G-code macros
-// (kind -1) get a new level. 0 or the alarm number.
+// A subprogram (M98) and an M-code macro share their caller's locals; G65 and
+// the G-code macros (kind -1) get a new level. A refused callee gives the
+// spare entry back. 0 or the alarm number.
 int16_t enter_called_program(int32_t number, int16_t index, int16_t kind) {
   const int16_t before = pending_stop_code;
   const bool device = index == callee_device;
   // Sound form: every callee is checked, not only one of the directory, so
   // that no call goes past the stack.
   if (depth_refused()) {
-    if (index == dynamic_program_entry) dynamic_program_in_use = 0;
+    if (index == dynamic_program_entry) restore_spare_entry();
     return pending_stop_code;
   }
   if (device) call_target.kind = CALL_DEVICE;
@@ -168,10 +218,12 @@
   if (pending_stop_code != before) return pending_stop_code;
   queue_subprogram_marker(MARKER_CALL);
   if (kind == -1) run_source_flags = int16_t(run_source_flags | source_gcode_macro);
+  if (kind == mcode_macro_kind) run_source_flags = int16_t(run_source_flags | source_mcode_macro);
   if (macro_number(number)) run_source_flags = int16_t(run_source_flags | source_9000_program);
   if (device) run_source_flags = int16_t((run_source_flags & ~source_from_device_mask) | source_from_device);
   else run_source_flags = int16_t(run_source_flags & ~source_from_device_mask);
-  if (kind != subprogram_call_kind && macro_local_level < macro_local_levels - 1) ++macro_local_level;
+  const bool shares_locals = kind == subprogram_call_kind || kind == mcode_macro_kind;
+  if (!shares_locals && macro_local_level < macro_local_levels - 1) ++macro_local_level;
   return 0;
 }
 
@@ -230,6 +282,13 @@
   ++call_stack_depth;
   clear_loop_positions(call_stack_depth);
   repeat_counts[call_stack_depth] = 0;
+  // What the new level runs from the spare entry; an M97 stays in the program of the level below.
+  outside_program_rec& level = outside_programs[call_stack_depth];
+  level = outside_program_rec{};
+  if (call_target.kind == CALL_SAME) level = outside_programs[call_stack_depth - 1];
+  else if (call_target.kind == CALL_MEMORY && call_target.index == dynamic_program_entry)
+    level = outside_program_rec{int32_t(program_numbers[dynamic_program_entry]),
+                                int32_t(program_offsets[dynamic_program_entry])};
   if constexpr (is_lathe) track_cutoff_subprogram(cutoff_subprogram_call);  // a G105 may have called it
   call_stack_rec* callee = call_stack_depth < max_call_depth ? &call_stack[call_stack_depth] : nullptr;
   if (callee != nullptr) callee->device_file = -1;
@@ -281,7 +340,8 @@
   }
   if constexpr (is_lathe) track_cutoff_subprogram(cutoff_subprogram_return);  // a G105 goes on after its call
   if (e.local_level != macro_local_level && macro_local_level > 0) --macro_local_level;
-  dynamic_program_in_use = 0;
+  // 3. A caller kept outside memory has the spare entry again.
+  restore_spare_entry();
 }
 
 // --- the calls ---
@@ -352,14 +412,7 @@
     if (pending_stop_code == 0) pending_stop_code = ALARM_SUBPROGRAM_NOT_IN_MEMORY;
     return;
   }
-  if (depth_refused()) return;
-  set_call_target(CALL_MEMORY, index, nullptr);
-  clear_write_slot();
-  call_file_marker = call_level_file_marker;
-  push_subprogram_return();
-  queue_subprogram_marker(MARKER_CALL);
-  if (macro_number(number)) run_source_flags = int16_t(run_source_flags | source_9000_program);
-  run_source_flags = int16_t((run_source_flags & ~source_from_device_mask) | source_mcode_macro);
+  enter_called_program(number, index, mcode_macro_kind);
 }
 
 int16_t call_gcode_macro(int16_t g) {
@@ -478,6 +531,7 @@
   run_source_flags = 0;
   call_file_marker = 0;
   for (call_stack_rec& e : call_stack) e = call_stack_rec{0, 0, 0, 0, 0, -1};
+  for (outside_program_rec& level : outside_programs) level = outside_program_rec{};
   call_target = call_target_rec{};
   dynamic_program_in_use = 0;
 }
